When a replay in the decision probe goes wrong, the caller learns too little. Errors that the plug-in logs are thrown away, so the exceptions for an unopened action table or a missing row give no cause. If the learnt row is not stored, `inputs` still returns values, and a model may be fitted to figures that do not belong to that launch.

The probe's `std::runtime_error` texts should end with the errors the plug-in logged, if any. `inputs` should also throw one unless the table holds exactly one row for the replayed launch. Successful replays must return the same values as today.

The probe installs `Discard` as the exclusive log sink, and its `write` has an empty body. That is right for a replay that succeeds, because nobody needs the plug-in's chatter. It is wrong for one that fails, because the plug-in's stores report the SQLite or file-system cause of a failure in exactly those lines. The constructor then throws a text that names only the root directory, and `inputs` throws one that says only that no row was given out.

The second gap is quieter. `inputs` clears the table for `kProbeApp`, fills one row with the sample's `ionKgsl` and `rssSwap`, calls `writeDeallocateDR` and goes straight on to `decideKill`. It looks at the result of neither the deletion nor the write. If the write fails, the decision has no row for this launch, and the values read from `modelFeatures()` are probably those left by the preceding one. If the deletion fails, an older row can sit beside the new one. In both cases the caller gets a plausible array and no sign of trouble. The tuning session pairs each array with `needed()` of the same sample, so a wrong array becomes a wrong training example.

I replace `Discard` with a sink that still drops ordinary lines but keeps those of priority `ANDROID_LOG_ERROR` and above. It stores the tag and the message and strips trailing newlines, since the store's formats end in one. Its `explain` function takes the text of an exception and appends the kept lines. With no kept lines it returns the text unchanged, so the two existing messages read as they do now when the plug-in logged no error. The lines are joined with a bar and not with newlines, so that the message stays on one line for a command-line tool.

The sink keeps the first three errors since it was last cleared. Keeping the latest ones would be the usual choice for a log tail, but here the sink is cleared just before the work whose failure it has to explain. The first error is then normally the cause, and the later ones are consequences of it. The limit also bounds memory and message length if a damaged table produces an error for every statement.

Where the sink is cleared therefore matters. In the constructor I clear it after `VorakFeature` is built and before `VorakAction` is. The probe switches the feature off on purpose through `ro.vendor.perf.enable.vorak`, and the feature may well log that as an error. Quoting it next to a table that did not open would send the reader in the wrong direction. In `inputs` I clear it on entry, so that an error from one launch is not quoted for another.

`inputs` needs access to the sink, but the class declaration has no member for it and I want to leave the header alone. `ReplayStats` is only declared there and is defined in this file, and the probe already holds it for its whole lifetime, so it can carry a shared pointer to the sink. A file-level global would also work, since only one probe may exist at a time, but it would be more process-wide state in a class that already has to manage several such settings. The sink has to be created before `ReplayStats`, which fits the present order of the constructor.

For the row check I ask the table with `getCountDR`, using the same key, after the write and before the statistics are set. Checking the result of `writeDeallocateDR` would cover only a failed write, whereas the count also catches a deletion that left an old row behind. A count query that fails itself returns 0, so it is refused as well. The price is one small query per sample, which is minor next to the deletion and the write transaction that each sample already costs.

Take a launch whose write fails because the disk is full. Under the present code `inputs` runs `decideKill` and returns whatever the feature map holds. Under the new code the count is 0 and it throws "the plug-in's action table holds 0 rows for the replayed launch instead of 1", followed by "; the plug-in logged: " and the store's error. If an old row survived the deletion and the new one was written, the count is 2 and the sample is refused in the same way. For a normal launch the count is 1 and the same array comes back.

The exception type stays `std::runtime_error`, and the present wording stays at the front of both existing messages, so code that catches them or matches their beginning keeps working. The sink takes a mutex because the log seam is process-wide and I do not want to assume that only one thread writes to it. It logs nothing itself, so it cannot call back into the log.

A test should pin down that two calls with the same sample still give equal arrays, which shows that the count is 1 each time. Another could put something unusable where the action table's file belongs and check that the constructor's message still names the root and also contains the plug-in's error. A refused row is harder to provoke from outside; holding a write lock on the table's file from a second connection is probably the simplest way, provided the store gives up waiting within a time the test can afford.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FeatureInfo.h"
 #include "FsRoot.h"
@@ -19,18 +22,49 @@
 
 constexpr const char* kProbeApp = "probe.app";
 
-// The plug-in's log lines of a replay say nothing the caller needs.
-class Discard : public kxhost::LogSink {
+// Errors kept for an exception's text: the first ones name the cause, later
+// ones mostly follow from it.
+constexpr size_t kKeptErrors = 3;
+
+// The plug-in's log lines of a replay say nothing the caller needs, except
+// for its errors when the replay fails.
+class ErrorLines : public kxhost::LogSink {
  public:
-  void write(const kxhost::LogLine&) override {}
+  void write(const kxhost::LogLine& line) override {
+    if (line.prio < ANDROID_LOG_ERROR) return;
+    std::string text = line.tag + ": " + line.msg;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mLines.size() < kKeptErrors) mLines.push_back(std::move(text));
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLines.clear();
+  }
+  // `what`, followed by the errors kept since the last clear(), if any.
+  std::string explain(std::string what) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const char* sep = "; the plug-in logged: ";
+    for (const std::string& line : mLines) {
+      what += sep + line;
+      sep = " | ";
+    }
+    return what;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<std::string> mLines;
 };
 
 }  // namespace
 
-// Hands the plug-in the statistics of the launch being replayed.
+// Hands the plug-in the statistics of the launch being replayed, and holds
+// the errors that the plug-in logs meanwhile.
 class DecisionProbe::ReplayStats : public kxhost::StatsSource {
  public:
-  explicit ReplayStats(const SysStats& s) : mStats(s) {}
+  ReplayStats(const SysStats& s, std::shared_ptr<ErrorLines> errors) : mStats(s), mErrors(std::move(errors)) {}
+  ErrorLines& errors() { return *mErrors; }
   SysStats sysStats() override { return mStats; }
   PIDStats pidStats(int pid) override { return PIDStats{pid, 0, 0, 0, {}, 0}; }
   std::vector<PIDStats> pidStatsRange(int, int) override { return {}; }
@@ -38,6 +72,7 @@
 
  private:
   SysStats mStats;
+  std::shared_ptr<ErrorLines> mErrors;
 };
 
 DecisionProbe::DecisionProbe(const VorakModel& model, const std::string& workDir) {
@@ -48,10 +83,11 @@
   for (const char* cls : {"2GB", "4GB", "6GB"})
     writeAll((root / "vendor/etc/kx/vorak" / (std::string("vorak_") + cls + ".data")).string(), encode(model));
   kxhost::setFsRoot(root.string());
-  kxhost::setLogSink(std::make_shared<Discard>(), true);
+  const auto errors = std::make_shared<ErrorLines>();
+  kxhost::setLogSink(errors, true);
   SysStats boot{};
   boot.totalKB = 4194304;
-  mStats = std::make_shared<ReplayStats>(boot);
+  mStats = std::make_shared<ReplayStats>(boot, errors);
   kxhost::setStatsSource(mStats);
   // The action alone is wanted: a feature switched off at its enable gate
   // starts no worker, opens no tables and only lends its trace switch.
@@ -59,9 +95,12 @@
   FeatureInfo info;
   info.name = "Vorak";
   mFeature = std::make_unique<VorakFeature>(info);
+  // Whatever the feature said about being switched off is no failure here.
+  errors->clear();
   mAction = std::make_unique<VorakAction>(*mFeature, model.safeload(), nullptr, nullptr, nullptr, nullptr, nullptr);
   if (mAction->getActionOutputDb() == nullptr || !mAction->getActionOutputDb()->isOpen())
-    throw std::runtime_error("the plug-in's kill action could not open its table under " + root.string());
+    throw std::runtime_error(
+        errors->explain("the plug-in's kill action could not open its table under " + root.string()));
 }
 
 DecisionProbe::~DecisionProbe() {
@@ -73,16 +112,23 @@
 }
 
 InputValues DecisionProbe::inputs(const LaunchSample& sample) {
+  ErrorLines& errors = mStats->errors();
+  errors.clear();
   auto* db = mAction->getActionOutputDb();
   KxDBDataRowKey key(kProbeApp, KXDB_INTCOL_UNSET);
   db->deleteAllDR(key);
   auto rows = db->allocateDR(1);
-  if (rows.empty()) throw std::runtime_error("the plug-in's action table gave out no row");
+  if (rows.empty()) throw std::runtime_error(errors.explain("the plug-in's action table gave out no row"));
   rows.front()->appName = kProbeApp;
   rows.front()->blob = {};
   rows.front()->blob.ionKgsl = sample.ionKgslKB;
   rows.front()->blob.rssSwap = sample.rssSwapKB;
   db->writeDeallocateDR(rows);
+  // With no row, or an older one beside it, the inputs would not be this launch's.
+  const int stored = db->getCountDR(key);
+  if (stored != 1)
+    throw std::runtime_error(errors.explain("the plug-in's action table holds " + std::to_string(stored) +
+                                            " rows for the replayed launch instead of 1"));
   mStats->set(sample.stats);
   mAction->decideKill(kProbeApp);
   InputValues values{};
